ctpfront offers no way to validate a data folder without starting the front, which also takes a port and keeps running. Someone who edits the folder's tables wants `ctpfront --check-data DIR` to report whether DIR loads, print a short summary, and exit with a usable status.

The usage text knows two forms of the program: serving with its switches, and `--make-secret SALT`, which does one small job and returns. A person who changes a price or an account in a data folder therefore has to start a server to learn whether the folder still loads. On success that server stays up until someone stops it, which is awkward in a script.

The `--make-secret` branch already sets the pattern for a one-shot mode: take the argument, do the work inside the parsing loop, print to stdout and return 0. I follow it for `--check-data`. The alternative is a flag combined with `--data`, tested after parsing. It needs state carried through `main` for something that never serves, so a self-contained form is simpler. The check itself is `LoadFrontData` followed by `LoadErrorTable`: the first reads the day's files and generates the instruments, the second reads errors.csv. Startup probably depends on the same two loaders, so the verdict should match what serving needs from the folder, though not whether a port is free or a saved state is readable.

With `--check-data DIR` today, the switch is unknown, so the program probably prints the usage and exits with 2 even for a good folder. With the new branch, a good folder prints one line on stdout with the trading day, the previous one, and the numbers of products, instruments and accounts, and the exit status is 0. If DIR lacks errors.csv, `LoadErrorTable` returns false, stderr gets `ctpfront: ` followed by the loader's reason, stdout stays empty and the status is 2.

A missing DIR returns `Usage()`, as a missing SALT does. Like `--make-secret`, the mode acts as soon as the loop reaches it, so switches after it are not looked at. The header comment and the usage text both have to list the new form. A test should pin down status 0 and the summary for a sound folder, status 2 with a reason for a folder without errors.csv, and that the program returns by itself in both cases.

@@ -7,6 +7,7 @@
 //            [--start HH:MM:SS] [--speed N] [--always-open] [--settle-at HH:MM:SS] [--state DIR]
 //            [--bulletin BROKER=TEXT]... [--trading-notice SECONDS:BROKER=TEXT]...
 //   ctpfront --make-secret SALT   (reads the text from stdin, prints the stored form)
+//   ctpfront --check-data DIR     (loads the data folder, prints what it holds; exit status 2 when broken)
 // SIGUSR1 runs the exercise orders still pending, as the exchange does when options expire.
 // SIGUSR2 takes every exchange through a short break: the parked orders go in.
 // SIGHUP drops every connection now (the clients reconnect by themselves).
@@ -76,6 +77,9 @@
                  "                [--state DIR] [--bulletin BROKER=TEXT]...\n"
                  "                [--trading-notice SECONDS:BROKER=TEXT]...\n"
                  "       ctpfront --make-secret SALT < text\n"
+                 "       ctpfront --check-data DIR\n"
+                 "--check-data loads the data folder DIR without serving it and prints what it holds;\n"
+                 "the exit status is 2 when the folder is broken.\n"
                  "SIGUSR1 runs the exercise orders still pending, as when the options expire.\n"
                  "SIGUSR2 takes every exchange through a short break: the parked orders go in.\n"
                  "SIGHUP drops every connection now (as --drop-at does at its time).\n"
@@ -177,6 +181,19 @@
             std::string text;
             std::getline(std::cin, text);
             std::printf("%s\n", qm::ctpfront::MakeSecret(v, text).c_str());
+            return 0;
+        } else if (a == "--check-data") {
+            if (!(v = next()))
+                return Usage();
+            qm::ctpfront::FrontData check;
+            std::string err;
+            if (!qm::ctpfront::LoadFrontData(v, check, err) || !qm::ctpfront::LoadErrorTable(v, err)) {
+                std::fprintf(stderr, "ctpfront: %s\n", err.c_str());
+                return 2;
+            }
+            std::printf("trading day %s (previous %s): %zu products, %zu instruments, %zu accounts\n",
+                        check.tradingDay.c_str(), check.preTradingDay.c_str(), check.products.size(),
+                        check.instruments.size(), check.accounts.size());
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
